The cumulative odds ratio fit spells out several of its steps twice. `iterate` has two alpha steps, one outside the loop and one at its end, and two places that give the not-converged note, one of them a special case for a limit below 1. Both covariance passes also carry their own test for missing information. A reader has to compare the copies to see that they agree, and a later change can miss one. State each of these steps once. Task order, iteration counts, the note and the returned statuses must stay as they are.

The duplication in `iterate` comes from the shape of its loop. The loop body starts with the scoring step, `kGeeUpdate`, although an iteration really is an alpha step followed by a scoring step. The first `kAlrUpdate` therefore has to stand before the loop, and the next one has to sit at the bottom of the body. Because the loop header has no condition, the limit is tested twice as well: `limit < 1` before anything runs, and `i + 1 > limit` after a scoring step that has not converged. Each of these tests calls `warnNotConverged` and returns an ok status.

If the body starts with the alpha step, all of this becomes an ordinary counted loop, `for (int32_t i = 1; i <= limit; ++i)`. Each pass runs `kAlrUpdate`, then `kGeeUpdate`, records `i` in `est.gee.iterations` and tests convergence. Leaving the loop through its condition can then mean only one thing, namely that the iterations ran out. The note follows the loop once, and a limit below 1 needs no branch because the condition is false on the first check.

The property the present comments protect is that alpha never moves without a scoring step answering it. The new loop keeps it, because the limit is checked before the alpha step at the top, so another alpha step starts only when a scoring step is still allowed. With `maxIterations` at 2 and no convergence, the present lines run alpha and beta, find that 1 + 1 > 2 is false, run alpha and beta again, find that 2 + 1 > 2 is true, and report the note with 2. The new lines run the body for `i` = 1 and `i` = 2, stop at 3 <= 2, and report the same note with 2. In both cases `est.gee.iterations` ends at 2.

With `maxIterations` at 0, the present lines take the early branch, report the note with 0 and return ok without running a task. The new lines find 1 <= 0 false and go straight to the same note and the same ok status. Neither form writes `est.gee.iterations` or `est.gee.converged` on that path. A failing task also behaves alike: if the second alpha step fails, its status is returned while `iterations` still holds 1.

Once the note has a single call site, `warnNotConverged` only separates the message from the place that explains it, so I put the report directly after the loop. The argument can be `limit`, which is already read from `state->options->maxIterations`. I also considered handing the work to `geeIterate`, but that routine re-estimates the working correlation by moments before every update, which is a different alternation. Keeping the loop here and straightening it is the smaller step.

The other repetition is in the two covariance passes. Both run a task and then return `CLUSTMSG_NOMEMORY` when `results.information` is null. A small helper that takes the task code can do both, and `keepIndependenceInformation` and `fitCumulativeOddsRatios` can each call it. The test of `results.meat` stays in `fitCumulativeOddsRatios`. Moving it into the helper would look tidier, but it would make the independence pass fail on a missing middle matrix, which it does not require today. Since a missing information and a missing `meat` give the same code, splitting the combined condition does not change what the caller receives.

The comments have to move with the code. The remark about the first alpha step standing outside the loop becomes false, so it goes. The remaining explanations, about ending on a scoring step, the limit of 2 and the limit below 1, belong above `iterate`, where they describe the whole function. The remark that running out is a note and not a failure belongs beside the report.

A test should pin down the sequence of task codes and the note for limits of 0, 1 and 2 without convergence, and a run that converges before its limit, where `converged` is 1 and no note appears. A pass relay that records the codes it receives is probably the easiest way to observe the order. It is also worth checking that a pass that leaves no information still gives `CLUSTMSG_NOMEMORY` for either covariance task.

@@ -39,49 +39,42 @@
   return logOddsRatiosConverged(state, c);
 }
 
-void warnNotConverged(FitState* state) {
-  core::reportMessage(state,
-                      CLUSTFIT_SEVERITY_NOTE,
-                      CLUSTMSG_GEECONVERGE_FAILURE,
-                      core::intArg(state->options->maxIterations));
-}
-
-// Alpha steps alternating with scoring steps, alpha first.
+// Alpha steps alternating with scoring steps, alpha first. An iteration is one of each, so the
+// run ends on a scoring step and alpha is not moved without beta answering it: a limit of 2
+// without convergence runs alpha, beta, alpha, beta. With a limit below 1 no update task runs,
+// and the covariances are later formed at the starting values.
 core::Status iterate(FitState* state) {
   EstimationState& est = state->estimation;
   const int32_t limit = state->options->maxIterations;
   const double c = state->options->convergence;
-  // With a limit of 0 no update task runs, so the covariances are later formed at the starting
-  // values; running out of iterations is a note, not a failure.
-  if (limit < 1) {
-    warnNotConverged(state);
-    return core::Status::ok();
-  }
-  // This first alpha step stands outside the loop so that a scoring step follows each alpha step.
-  // A limit of 2 without convergence runs alpha, beta, alpha, beta.
-  CLUSTFIT_RETURN_IF_ERROR(runTask(state, TaskCode::kAlrUpdate));
-  for (int32_t i = 1;; ++i) {
+  for (int32_t i = 1; i <= limit; ++i) {
+    CLUSTFIT_RETURN_IF_ERROR(runTask(state, TaskCode::kAlrUpdate));
     CLUSTFIT_RETURN_IF_ERROR(runTask(state, TaskCode::kGeeUpdate));
     est.gee.iterations = i;
     if (parametersConverged(state, c)) {
       est.gee.converged = 1;
       return core::Status::ok();
     }
-    // Tested before the next alpha step, so the run ends on a scoring step and alpha is not moved
-    // without beta answering it.
-    if (i + 1 > limit) {
-      warnNotConverged(state);
-      return core::Status::ok();
-    }
-    CLUSTFIT_RETURN_IF_ERROR(runTask(state, TaskCode::kAlrUpdate));
   }
+  // Running out of iterations is a note, not a failure.
+  core::reportMessage(state,
+                      CLUSTFIT_SEVERITY_NOTE,
+                      CLUSTMSG_GEECONVERGE_FAILURE,
+                      core::intArg(limit));
+  return core::Status::ok();
+}
+
+// Runs a covariance pass, whose fold must leave the information.
+core::Status runInformationPass(FitState* state, TaskCode code) {
+  CLUSTFIT_RETURN_IF_ERROR(runTask(state, code));
+  if (state->estimation.results->information == nullptr) return core::Status(CLUSTMSG_NOMEMORY);
+  return core::Status::ok();
 }
 
 // The information under independence at the current estimates, kept for QIC.
 core::Status keepIndependenceInformation(FitState* state) {
-  CLUSTFIT_RETURN_IF_ERROR(runTask(state, TaskCode::kCumulativeLogitCovariance));
+  CLUSTFIT_RETURN_IF_ERROR(runInformationPass(state, TaskCode::kCumulativeLogitCovariance));
   ComponentResults& results = *state->estimation.results;
-  if (results.information == nullptr) return core::Status(CLUSTMSG_NOMEMORY);
   // A copy is needed because the covariance pass that follows forms its own information. The
   // packed triangle for k = 5 is 15 doubles.
   std::memcpy(results.independenceInformation,
@@ -115,11 +108,9 @@
   startLogOddsRatios(state);
   CLUSTFIT_RETURN_IF_ERROR(iterate(state));
   CLUSTFIT_RETURN_IF_ERROR(keepIndependenceInformation(state));
-  CLUSTFIT_RETURN_IF_ERROR(runTask(state, TaskCode::kCovariance));
+  CLUSTFIT_RETURN_IF_ERROR(runInformationPass(state, TaskCode::kCovariance));
   ComponentResults& results = *state->estimation.results;
-  if (results.information == nullptr || results.meat == nullptr) {
-    return core::Status(CLUSTMSG_NOMEMORY);
-  }
+  if (results.meat == nullptr) return core::Status(CLUSTMSG_NOMEMORY);
   multinomialCovariance(state);
   CLUSTFIT_RETURN_IF_ERROR(jointOddsRatioCovariance(state));
   multinomialCriteria(state, results.independenceInformation);
